The table test for request targets works out validity by checking whether parsing changed the text. A plain target such as "/", which parses to itself and is valid, therefore cannot have a row. Other behaviour the records promise is unchecked too: repeated query names that match only after decoding, header lookup in place, a request noticing that its client has gone away, and the data and normal end of a streamed reply, including a cancel handler that uses the stream. Please cover these cases and state the expected validity openly, keeping all present checks.

The weakest spot is the last check in the target table. It expects `parsed.valid` to equal `std::string_view(c.path) != c.target`, so the table never says which targets are valid. It infers that from whether the path differs from the input. The comment above the check admits the condition this depends on: every parseable target in the table has to change in parsing.

That condition excludes the most ordinary input. Take "/" as an example. Its path is "/" and its query is empty, so the present expression compares "/" with "/" and expects `valid` to be false. `RequestTarget::valid` defaults to true and is meant to be false only for a target that is not a valid path and query, so such a row would fail although the parser is right. A regression that marked plain targets as invalid would go unnoticed for the same reason.

I want the expectation to be data, like the path and the query. A `valid` member at the end of `Case`, defaulting to true, does that with little noise. Rows for good targets stay as they are, and rows for targets that come back raw end in `false`. With "/bad%zz?x=1" the old expression gives false because path and target are equal, and the new row says false directly, so the check on that row is exactly as strict as before.

I considered two alternatives. Splitting the table in two would separate good from bad targets, but it would duplicate the loop and pull the raw UTF-8 rows away from the invalid byte rows they are contrasted with. Keeping the derived expression and testing plain targets in a separate function would leave the trap in place for the next person who adds a row. An explicit column removes it.

The row that needs most care is the empty target. Its path is also empty, so the current expression expects `valid` to be false, and the new row must carry `false` as well. Because the member defaults to true, forgetting it there would flip the expectation. The same goes for "/p#\xFF", where the bad byte sits in the fragment and the whole target still comes back raw. The neighbouring "/p#\xC3\xA9" is cut to "/p" and stays valid.

Once validity is explicit, I can add "/" and "/tolvar/v1/library/albums", both of which come back unchanged. I also add "/q?%78=1&x=2&X=3". The percent sequence decodes to x, so the first two items share a name only after decoding, and the first value, "1", has to win. The upper-case X is a separate key in a case-sensitive map and keeps "3". An implementation that compared names before decoding could let the second value overwrite the first, and the existing repeat "x=1&x=2" cannot reveal that.

The header lookup test goes through `request.header`, which returns a copy in an optional. `findHeader` promises the same value in place, or null when there is none, and `hasHeader` answers the plain question. The map in this test already holds both X-Thing and x-thing, so it suits them well. I compare the returned pointer with the address of `request.headers.at("X-Thing")`, which checks both that the first match is chosen and that no temporary copy is handed out. The comparison of string contents alone would miss the second point.

For `hasHeader` I use one name that differs only in case and one that is a prefix, "X-Thin". The prefix matters because a comparison that stops at the shorter length would accept it, while "missing" would still be rejected and hide the mistake.

`PrivateAPIRequest::isCancelled` has two ways to be false: no shared flag at all, or a flag that is not yet set. Both deserve a check, because a request the listener does not watch must not look cancelled and must not dereference a null pointer. I then set the flag through one request and read it through a copy taken earlier. Sharing is the reason for holding the flag in a `shared_ptr`: a plain bool in the request would be frozen at the moment of copying.

On the sink, the existing test exercises only `onCancel` and `cancelFromTransport`, and its emit callback keeps only the chunk kind. The ordinary path needs the bytes too. I write "one" and then four bytes that start with a zero byte, and finish. The kinds should be data, data, finish, and the joined body should be the seven bytes "one\0two". Building both strings with explicit lengths matters, since a conversion from a plain C string would stop at the zero byte and the test would then check less than it seems to. The same test registers a cancel handler and expects it not to run, because finishing is not a cancellation.

The second sink test concerns the handler itself. The header states that the handler always runs outside `mutex_`, yet the existing handlers only increment counters and never touch the sink. My handler calls `sink.onCancel(nullptr)` and then `sink.write("tail")`. If it ran under the lock, replacing the handler would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually hangs. The expected kinds are data and then abort, which also fixes the order that the name of the existing cancel test claims but its assertions do not show.

I deliberately do not check whether a handler registered during a cancel survives for the next one. Whether `abort` clears a stored handler is not stated in the header, and a test should not turn an incidental detail into a rule. Passing `nullptr` exercises the locking without depending on that.

No further includes are needed: `<memory>`, `<string>`, `<string_view>` and `<vector>` come with the records header, which the tests already rely on for other standard types. The opening comment of the tests lists what they cover, so it should mention the client going away and the writing and ending of a reply. These expectations follow from the header's declarations and comments together with the existing checks, so I expect them to hold without any change outside the tests. The exact bodies of the sink methods are the one thing I would still read before relying on the handler test.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain records that HTTP handling passes around, without a server or a store:
  * splitting a request target into path and query, looking up headers and query values, reading
- * whole integers, classifying how a request came in, and cancelling a streamed reply. The parsing
- * tests are tables of input and exact result, so a changed rule shows up as the one row it
- * affects.
+ * whole integers, classifying how a request came in, noticing that its client has gone away, and
+ * writing, ending and cancelling a streamed reply. The parsing tests are tables of input and exact
+ * result, so a changed rule shows up as the one row it affects.
  */
 #include "HTTP/PrivateAPIRecords.hpp"
 
@@ -16,6 +16,7 @@
         const char* target;
         const char* path;
         QueryMap query;
+        bool valid = true;
     };
     // The first rows fix the query rules: a repeated name keeps its first value, a name without an
     // equals sign is dropped, and a plus stays a plus. Splitting comes before decoding, so
@@ -26,30 +27,34 @@
         {"/q?s=a+b", "/q", {{"s", "a+b"}}},
         {"/q?empty=&n%3Dm=v%26w", "/q", {{"empty", ""}, {"n=m", "v&w"}}},
         {"/q?&&a=1&", "/q", {{"a", "1"}}},
+        // Names are compared decoded, so %78 and x are a repeat; x and X are two names.
+        {"/q?%78=1&x=2&X=3", "/q", {{"x", "1"}, {"X", "3"}}},
+        // A target with nothing to split or decode comes back unchanged and is valid all the same.
+        {"/", "/", {}},
+        {"/tolvar/v1/library/albums", "/tolvar/v1/library/albums", {}},
         {"/tolvar/v1/library/albums/A%2FB", "/tolvar/v1/library/albums/A/B", {}},
         {"/p#frag?x=1", "/p", {}},
         {"http://host:8080/p?x=1", "/p", {{"x", "1"}}},
         // Unparseable targets keep their raw text and have no query.
-        {"/bad%zz?x=1", "/bad%zz?x=1", {}},
-        {"/a b?x=1", "/a b?x=1", {}},
-        {"/trunc%4", "/trunc%4", {}},
-        {"/latin%E9", "/latin%E9", {}},
+        {"/bad%zz?x=1", "/bad%zz?x=1", {}, false},
+        {"/a b?x=1", "/a b?x=1", {}, false},
+        {"/trunc%4", "/trunc%4", {}, false},
+        {"/latin%E9", "/latin%E9", {}, false},
         // Raw UTF-8 bytes count as percent-encoded; raw bytes that are no UTF-8 keep the raw target.
         {"/tolvar/v1/library/search?q=s\xC3\xB8vn", "/tolvar/v1/library/search", {{"q", "s\xC3\xB8vn"}}},
         {"/caf\xC3\xA9%20bar?\xE5\xA4\x9C=%E6%9B%B2", "/caf\xC3\xA9 bar", {{"\xE5\xA4\x9C", "\xE6\x9B\xB2"}}},
         {"/p#\xC3\xA9", "/p", {}},
-        {"/latin\xE9?q=1", "/latin\xE9?q=1", {}},
-        {"/search?q=s\xF8vn", "/search?q=s\xF8vn", {}},
-        {"/p#\xFF", "/p#\xFF", {}},
-        {"", "", {}},
+        {"/latin\xE9?q=1", "/latin\xE9?q=1", {}, false},
+        {"/search?q=s\xF8vn", "/search?q=s\xF8vn", {}, false},
+        {"/p#\xFF", "/p#\xFF", {}, false},
+        {"", "", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto parsed = parseRequestTarget(c.target);
         EXPECT_EQ(parsed.path, c.path);
         EXPECT_EQ(parsed.query, c.query);
-        // Every parseable target of this table changes in parsing; only the others come back raw.
-        EXPECT_EQ(parsed.valid, std::string_view(c.path) != c.target);
+        EXPECT_EQ(parsed.valid, c.valid);
     }
 }
 
@@ -66,10 +71,29 @@
     EXPECT_EQ(request.headers.size(), 2u);
     EXPECT_EQ(request.header("X-THING"), "1");
     EXPECT_EQ(request.header("missing"), std::nullopt);
+    // findHeader gives the same value in place: the map's own string, not a copy of it.
+    EXPECT_EQ(findHeader(request.headers, "X-THING"), &request.headers.at("X-Thing"));
+    EXPECT_EQ(findHeader(request.headers, "missing"), nullptr);
+    EXPECT_TRUE(hasHeader(request.headers, "X-THING"));
+    EXPECT_FALSE(hasHeader(request.headers, "X-Thin")); // the whole name has to match
     EXPECT_EQ(request.queryInteger("n"), 20);
     EXPECT_EQ(request.queryInteger("bad"), std::nullopt);
     // Unlike header names, query names are matched with their case.
     EXPECT_EQ(request.queryItem("N"), std::nullopt);
+}
+
+TEST(PrivateAPIRequestTest, IsCancelledFollowsTheSharedFlag) {
+    PrivateAPIRequest request;
+    // Without a flag nobody watches the client, so the request does not count as cancelled.
+    EXPECT_FALSE(request.isCancelled());
+    request.cancellation = std::make_shared<RequestCancellation>();
+    // A copy shares the flag, so it learns of a client that goes away after the copying.
+    const PrivateAPIRequest copy = request;
+    EXPECT_FALSE(request.isCancelled());
+    EXPECT_FALSE(copy.isCancelled());
+    request.cancellation->cancelled = true;
+    EXPECT_TRUE(request.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
 }
 
 TEST(PrivateAPIRequestTest, WholeIntegers) {
@@ -111,6 +135,37 @@
               RequestIngressContext::directHTTP);
 }
 
+TEST(PrivateAPIChunkSinkTest, WritesAndFinishAreEmittedInOrder) {
+    std::vector<PrivateAPIChunk::Kind> emitted;
+    std::string body;
+    PrivateAPIChunkSink sink([&](PrivateAPIChunk chunk) {
+        emitted.push_back(chunk.kind);
+        body += chunk.bytes;
+    });
+    int cancelled = 0;
+    sink.onCancel([&] { ++cancelled; });
+    sink.write("one");
+    sink.write(std::string_view("\0two", 4)); // a zero byte is data like any other
+    sink.finish();
+    EXPECT_EQ(emitted, (std::vector{PrivateAPIChunk::Kind::data, PrivateAPIChunk::Kind::data,
+                                    PrivateAPIChunk::Kind::finish}));
+    EXPECT_EQ(body, std::string("one\0two", 7));
+    // A normal end is no cancel.
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(PrivateAPIChunkSinkTest, CancelHandlerMayUseTheSinkBeforeTheAbort) {
+    std::vector<PrivateAPIChunk::Kind> emitted;
+    PrivateAPIChunkSink sink([&](PrivateAPIChunk chunk) { emitted.push_back(chunk.kind); });
+    // The handler runs outside the sink's lock; under it, replacing the handler would deadlock.
+    sink.onCancel([&] {
+        sink.onCancel(nullptr);
+        sink.write("tail");
+    });
+    sink.cancelFromTransport();
+    EXPECT_EQ(emitted, (std::vector{PrivateAPIChunk::Kind::data, PrivateAPIChunk::Kind::abort}));
+}
+
 TEST(PrivateAPIChunkSinkTest, CancelRunsOnlyTheLatestHandlerOnceThenAborts) {
     std::vector<PrivateAPIChunk::Kind> emitted;
     PrivateAPIChunkSink sink([&](PrivateAPIChunk chunk) { emitted.push_back(chunk.kind); });
